The curve tests cover curves made from keys, from the helpers and from JSON, but no test sets or adds keys on a curve that already exists. The class says that it keeps its keys sorted by time. For keys handed to the constructor out of order, that promise is unchecked too. Please cover both: keys with distinct times should end up in time order with their tangents intact, setting keys should replace the old ones, and an added key should count in the next sample, also on a straight-line curve and on one read from JSON.

The header comment of this test file states its aim: a curve can be made in several ways, and those ways must agree. It counts three of them, namely keys, helpers and JSON. `AnimationCurve` has two more public ways to get its keys, `SetKeys` and `AddKey`, and no test here calls either. If `AddKey` appended a key without sorting, or `SetKeys` kept some of the old keys, these tests would still pass. The comment therefore promises more than the tests deliver.

The constructor has a related gap. The header of the class says that keys are kept sorted by time, but the rows around the three-key case all list their keys in ascending order. The JSON test does put the later key first. That only shows that loading ends in sorted order, and it probably goes through one of the other entry points. I want the constructor checked directly, because calling code can pass it keys in any order.

For the constructor, the table of cases is the natural place, and two rows are enough. One is the existing three-key case with its keys shuffled to times 3, 0, 1. Sampled at 2.0 it must still give 1.0, which is halfway down from 2 to 0 with flat tangents. The other is the span-2 case with its two keys swapped, sampled at 0.5, which must still give 0.8125. The second row matters because its tangents are not zero, so the result depends on each tangent staying with its own key.

For `AddKey`, a few samples would be weak evidence, since a wrong order can go unnoticed at a lucky time. I prefer to compare the stored keys themselves, field by field, with the list I expect. A small function in the anonymous namespace does this: it asserts the length first, so that the loop never indexes past the end, and then compares time, value and both tangents. `SCOPED_TRACE` with the index makes a failure name the key that is wrong. `Keyframe` declares no equality operator, so comparing whole vectors with `EXPECT_EQ` is not possible.

Three keys can arrive in only six orders, so I can try all of them instead of picking one. For each order the test builds one curve with repeated `AddKey` calls and another by passing the shuffled vector to the constructor, and both must hold the keys in time order. I give the three keys tangents that are not zero and differ within each key. A swap of in and out tangent, or a tangent left behind during sorting, then shows up. Writing the orders out as a table keeps the test deterministic and lets the trace print the order that failed.

Comparing keys does not prove that sampling uses them, so a second test follows one sample time while the curve grows. It starts from an empty curve and adds the key at time 1 with value 1. A single key reads the same everywhere, so 0.25 gives 1.0. Adding a key at time 0 with value 0 turns this into the flat-tangent rise, and 0.25 gives the familiar 0.15625. Adding a key at 0.5 with value 4 makes 0.25 the midpoint of a rise from 0 to 4, which is 2.0. Each of the three results is different, so an ignored key cannot pass by accident.

For `SetKeys` the important point is that it replaces the keys. The test starts with keys at 0, 4 and 8, then sets two keys at 1 and 0, in that order. The curve must hold exactly those two, sorted, and 0.25 must again read 0.15625. A sample at 6.0 must give 1.0, the value of the new last key, whereas the old keys would give a value between 9 and 5 there. Setting an empty list must leave an empty curve, which reads 0 according to the class comment.

Editing should also work on curves that were not built from a list of keys. In the helper test I copy the line from (0, 0) to (2, 4) and add a key at (1, 2) with slope 2 on both sides. This key lies on the line and has its slope, so every sample should remain twice the time; at 0.3 that is 0.6, for example. In the JSON test I also check the second key's time, and then add the key at 0.5 with value 4, so that 0.25 moves from 0.15625 to 2.0.

I deliberately leave one case alone: keys that share a time and arrive through `AddKey` or out of order. The class promises sorting by time, but it says nothing about which of two equal keys comes first, or whether an added key replaces one at the same time. A test for that would turn an accident of the implementation into a rule, so all the new inputs have distinct times.

Two small things go with this. The header comment has to mention curves whose keys are set or added later, because 0.15625 now comes back for them as well and "all three" would be wrong. The new helper also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`, and `<limits>` for the `std::numeric_limits` in the stepped row, instead of relying on other headers to bring them in. Nothing in the class needs to change, and the existing checks remain as they are.

@@ -1,9 +1,14 @@
 /*
  * Samples keyframe curves and compares them with values worked out by hand, for curves built from
- * keys, from the helpers and from JSON. The value 0.15625, a flat-tangent rise from 0 to 1 taken a
- * quarter of the way, comes back in all three, so the ways of making a curve must agree.
+ * keys, from the helpers and from JSON, and for curves whose keys are set or added later. The value
+ * 0.15625, a flat-tangent rise from 0 to 1 taken a quarter of the way, comes back for each of them,
+ * so the ways of making a curve must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "JsonFixture.h"
 #include "platform/animation/AnimationCurve.h"
@@ -32,12 +37,26 @@
     {"tangents scale with the span", {{0, 0, 0, 2}, {2, 1, -1, 0}}, 0.5f, 0.8125f},
     {"overshoot between keys is kept", {{0, 0, 0, 4}, {1, 1, 0, 0}}, 0.5f, 1.0f},
     {"second segment of three keys", {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}}, 2.0f, 1.0f},
+    {"the same keys out of order", {{3, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}}, 2.0f, 1.0f},
+    {"tangents stay with their sorted key", {{2, 1, -1, 0}, {0, 0, 0, 2}}, 0.5f, 0.8125f},
     {"before the first key: its value", {{1, 3, 5, 5}, {2, 7, 0, 0}}, -10.0f, 3.0f},
     {"after the last key: its value", {{1, 3, 5, 5}, {2, 7, 9, 9}}, 10.0f, 7.0f},
     {"exactly on a key", {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}}, 1.0f, 2.0f},
     {"single key everywhere", {{0.5f, 4, 1, 1}}, 0.0f, 4.0f},
     {"stepped key holds", {{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}, 0.9f, 1.0f},
 };
+
+// Compares the stored keys field by field, in the order the curve keeps them.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].outTangent, expected[i].outTangent);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +76,44 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(AnimationCurve, KeepsKeysSortedWhateverOrderTheyArriveIn) {
+    const std::vector<Keyframe> sorted = {{0, 0, 1, 2}, {1, 2, -1, 3}, {3, 0, 4, -2}};
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        AnimationCurve added;
+        std::vector<Keyframe> shuffled;
+        for (std::size_t i : order) {
+            added.AddKey(sorted[i]);
+            shuffled.push_back(sorted[i]);
+        }
+        ExpectKeys(added, sorted);
+        ExpectKeys(AnimationCurve(shuffled), sorted);
+    }
+}
+
+TEST(AnimationCurve, AddedKeysCountInTheNextSample) {
+    AnimationCurve curve;
+    curve.AddKey({1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.0f);
+    curve.AddKey({0, 0, 0, 0});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f) << "rise from 0 to 1";
+    // Now 0.25 is the midpoint of a flat-tangent rise from 0 to 4.
+    curve.AddKey({0.5f, 4, 0, 0});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeys) {
+    AnimationCurve curve({{0, 5, 0, 0}, {4, 9, 0, 0}, {8, 5, 0, 0}});
+    curve.SetKeys({{1, 1, 0, 0}, {0, 0, 0, 0}});
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f) << "after SetKeys";
+    EXPECT_FLOAT_EQ(curve.Evaluate(6.0f), 1.0f);
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.0f);
+}
+
 TEST(AnimationCurve, HelpersShapeTheirCurves) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(linear.Evaluate(t), 2.0f * t, 1e-5f) << t;
@@ -66,6 +123,10 @@
     EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-6f);
     const AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
     EXPECT_FLOAT_EQ(constant.Evaluate(0.4f), 3.0f);
+    // A key on the line, with the line's slope, splits the segment and leaves its shape.
+    AnimationCurve split = linear;
+    split.AddKey({1, 2, 2, 2});
+    for (float t : {0.3f, 1.0f, 1.7f}) EXPECT_NEAR(split.Evaluate(t), 2.0f * t, 1e-5f) << t;
 }
 
 TEST(AnimationCurve, DecodesKeysAndSortsThem) {
@@ -78,7 +139,11 @@
                 [&](const platform::Json& j) { Decode(curve, j, fx); });
     ASSERT_EQ(curve.Length(), 2u);
     EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    // A loaded curve takes further keys like any other.
+    curve.AddKey({0.5f, 4, 0, 0});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, RejectsMalformedData) {
